The in-memory interlacing test for DecodePng covers one kind of image, an 8-bit RGBA picture of 13 by 9 pixels. The palette tests and the 2-bit grey test decode non-interlaced data, so a mistake in combining Adam7 passes with palette expansion, palette transparency or packed grey pixels could pass them unnoticed. Please have the pictures of those tests checked in interlaced form as well, with the same size, alpha flag and pixels expected as from the plain encoding. The existing 13 by 9 comparison should stay at least as strict as it is.

DecodePng promises to handle any colour type, bit depth and interlacing, but the in-memory tests combine these only narrowly. InterlacedDecodesLikeNonInterlaced builds a 13 by 9 picture, encodes it plain and then with picture.interlaced set, and compares the two decodes. Its color_type is PNG_COLOR_TYPE_RGBA at the default depth of 8, so each pixel is four whole bytes and needs no expansion. The palette tests and the grey test leave interlaced at its default of false, so they say nothing about Adam7.

The combination matters because the two jobs meet in the decoder. Adam7 stores the pixels in up to seven passes, each a reduced image with its own rows. For a palette image below 8 bits, or for 2-bit grey, the pixels of each pass are packed into bytes, then expanded, then placed at spread-out positions in the final row. A decoder that sized its rows before expansion, or that set up its transformations in the wrong order, could get 8-bit RGBA right and these images wrong. I expect DecodePng to be correct here, since libpng does this work, but the in-memory tests should hold it to that.

The pictures I need already exist in the palette and grey tests, so building new ones would only repeat their setup. I move the comparison out of the interlaced test into a helper, ExpectInterlacedMatchesPlain, which takes a PngPicture and a name. The helper receives the picture by value, so it can set interlaced to false and then to true without changing the caller's copy. Each of those tests then calls it once its own checks on exact pixel values are done. The other way would be to repeat those value checks for an interlaced decode in each test, but that doubles the expected constants. Comparing with a plain decode whose values the test has just checked gives the same assurance.

Take the palette test at depth 1. Its eight pixels alternate entries 0 and 1, which packs into the single byte 0x55. Today that row is decoded once, non-interlaced, and gives 0xFFC80000 for even x and 0xFF00C800 for odd x. With the helper the same picture is also stored in Adam7 order: pixel 0, then pixel 4, then pixels 2 and 6, then pixels 1, 3, 5 and 7. The decode must still put entry 1 at every odd position. The call sits inside the depth loop, so depths 1, 2, 4 and 8 are all covered.

The transparency picture is two pixels wide, and its plain decode gives 0x400A141E and 0xFF28323C. Interlaced, those two pixels fall into different passes, so the tRNS alpha of 64 and the default opaque alpha must both survive the reassembly. This is also where comparing has_alpha is useful, because the interlaced decode must report the same flag as the plain one.

These pictures are one row high, so some Adam7 passes contain no pixels at all. In the grey picture, which is four pixels wide, the second pass is empty too, because it starts at column 4. The decoder therefore has to step over empty passes, which the 13 by 9 picture never asks of it.

The existing comparison must not become weaker. It asserts that both widths are 13, that the interlaced height is 9 and that all 117 pixels match. The helper asserts the width and height of both textures against the picture, checks the alpha flag and compares every pixel, so it keeps those checks and adds two. The size assertions come before the pixel loop, so a failed decode with null pixels stops the helper before anything is read through the pointer.

One side effect is that the plain and interlaced decodes now share a file name, where the old test used plain.png and adam7.png. To keep a failure easy to place, the assertion messages carry the name, and a pixel mismatch also reports the bit depth and the pixel index. The depth is needed because all four palette depths use the same name. The helper uses only EncodePng, ChunkOf, DecodePng and FreeTexture, so neither the decoder nor the support headers have to change.

@@ -33,6 +33,27 @@
 
 // Row-major indexing: pixel (x, y) sits at y * width + x.
 uint32_t Pixel(const Texture& t, int x, int y) { return t.pixels[y * t.width + x]; }
+
+// Decodes the picture stored plain and stored interlaced, and expects the same size, alpha flag
+// and pixels from both. The picture is a copy, so the caller's interlaced setting is untouched.
+void ExpectInterlacedMatchesPlain(PngPicture picture, const char* name) {
+  picture.interlaced = false;
+  Texture plain = DecodePng(ChunkOf(EncodePng(picture), name));
+  picture.interlaced = true;
+  Texture adam7 = DecodePng(ChunkOf(EncodePng(picture), name));
+  ASSERT_EQ(plain.width, picture.width) << name;
+  ASSERT_EQ(plain.height, picture.height) << name;
+  ASSERT_EQ(adam7.width, picture.width) << name;
+  ASSERT_EQ(adam7.height, picture.height) << name;
+  EXPECT_EQ(adam7.has_alpha, plain.has_alpha) << name;
+  // Adam7 passes must reassemble into the same pixels as the plain encoding.
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    ASSERT_EQ(plain.pixels[i], adam7.pixels[i])
+        << name << " depth " << picture.bit_depth << " pixel " << i;
+  }
+  FreeTexture(&plain);
+  FreeTexture(&adam7);
+}
 
 TEST(DecodePngTest, RgbGetsOpaqueAlphaAndTopLeftFirst) {
   PngPicture picture;
@@ -104,6 +125,8 @@
       EXPECT_EQ(Pixel(t, x, 0), (x & 1) ? 0xFF00C800u : 0xFFC80000u) << "depth " << depth;
     }
     FreeTexture(&t);
+    // Interlaced, the entries are packed separately within each pass.
+    ExpectInterlacedMatchesPlain(picture, "pal.png");
   }
 }
 
@@ -122,6 +145,8 @@
   EXPECT_EQ(Pixel(t, 0, 0), 0x400A141Eu);
   EXPECT_EQ(Pixel(t, 1, 0), 0xFF28323Cu);
   FreeTexture(&t);
+  // Interlaced, the two pixels fall into different passes and must keep their own alpha.
+  ExpectInterlacedMatchesPlain(picture, "trns.png");
 }
 
 TEST(DecodePngTest, GreyAndGreyAlphaSpreadToRgb) {
@@ -141,6 +166,8 @@
   EXPECT_EQ(Pixel(t, 2, 0), 0xFFAAAAAAu);
   EXPECT_EQ(Pixel(t, 3, 0), 0xFFFFFFFFu);
   FreeTexture(&t);
+  // At four pixels wide the second Adam7 pass, which starts at column 4, is empty.
+  ExpectInterlacedMatchesPlain(grey, "grey2.png");
 
   PngPicture grey_alpha;
   grey_alpha.width = 1;
@@ -165,16 +192,7 @@
     for (int x = 0; x < picture.width * 4; ++x) row.push_back((uint8_t)(x * 7 + y * 31));
     picture.rows.push_back(row);
   }
-  Texture plain = DecodePng(ChunkOf(EncodePng(picture), "plain.png"));
-  picture.interlaced = true;
-  Texture adam7 = DecodePng(ChunkOf(EncodePng(picture), "adam7.png"));
-  ASSERT_EQ(plain.width, 13);
-  ASSERT_EQ(adam7.width, 13);
-  ASSERT_EQ(adam7.height, 9);
-  // Adam7 passes must reassemble into the same pixels as the plain encoding.
-  for (int i = 0; i < 13 * 9; ++i) ASSERT_EQ(plain.pixels[i], adam7.pixels[i]) << i;
-  FreeTexture(&plain);
-  FreeTexture(&adam7);
+  ExpectInterlacedMatchesPlain(picture, "rgba.png");
 }
 
 TEST(DecodePngTest, EmptyChunkFailsWithTheFileName) {
